In the special-effects menu code, what identifies an effect is scattered. The item names appear in both the layout list and the item list. Dialog modes and report titles are bare literals inside the click handlers, and the strange wave is told from the plain one by separate tool-mode tests. Adding or renumbering an effect therefore means finding several distant places that must agree. State each effect's item name, caption, handler, dialog mode, title and visibility once, and each wave's particulars once. Menu order, captions, dialogs, messages and results must stay exactly as they are.

RegisterMenu currently spells every component name twice: once in the braced list given to SetLayout, and again in the series of add calls below it. Nothing ties the two lists together. According to the menu model's contract, an item that the layout does not name goes to the end of its menu, so a misspelt or forgotten name would show up only as an item in the wrong place.

The other half of each effect's identity is further down. E1Click sets dialogMode to 7 and the caption "エンボス", W2Click uses 10 and "色鉛筆", BlurB1Click 200 and "ブレ", and W5Click 210 and "風". N59Click passes a bare 20 to AskOptions and later writes "モザイク" into the block settings. A reader who wants to know which dialog belongs to which menu item has to go through all the handlers.

The waves are the most scattered case. WaveMouseDown compares the event's tool mode with both kWaveCentre and kStrangeWaveCentre. ApplyWave then derives a bool named strange, and that bool selects dialog mode 22 or 21 in one lambda and the colour function's mode 1 or 0 in another. A third wave would need a change at each of these points, and the bool could not express it at all.

I want one constant record per effect, holding the item name, the caption, the click handler as a member pointer, the dialog mode, the title and whether the item is shown. A separate array of pointers to these records gives the menu order. RegisterMenu builds the layout and the items from that one array, so the two can no longer disagree.

The records are named constants instead of anonymous rows in a table, because the handlers need their own record. N59Click should be able to say kMosaicEffect.dialogMode directly. With a plain table it would have to search by component name or rely on an index, and that would bring back the kind of hidden agreement I am trying to remove. The price is that a new effect needs both a record and an entry in the order array, but those two stand next to each other.

The click handlers must remain public member functions without parameters, because the tests call W6Click and N60Click directly. That is why the record stores a pointer to the member function and the menu item's lambda calls it on this. The lambda captures the pointer to the record, which is safe because the records are constexpr objects at namespace scope and outlive every menu item. Being constant-initialized, they also raise no question of initialization order.

The visibility flag defaults to true, and only the colour pencil's record sets it to false. Today the W2 item is hidden by writing to the reference that the add lambda returns, and that is the only reason the lambda returns one. With the flag in the record, the loop sets enabled to false and visible to the record's value on the reference returned by Add. The six other items get visible set to true, which is already the default in MenuItem, so nothing changes for them.

For the filter commands, the Fixed helper makes way for a function that takes a record and returns a FilterCommand with its dialog mode and caption already filled in. Everything else in the FilterCommand keeps its default, and each handler goes on setting what is special to it: emboss its finish step and recordWithoutResult, the pencil its recipe and finish step, blur and wind padBeforeDialog. The caption function still ignores the dialog's answer and captures only a pointer to a string literal.

I considered going further and sharing the processing-frame setup between the mosaic and the waves, since both ask for options and then do pixel work. I leave that alone. The two carry different data from the dialog to the work, and merging them would change how the code runs, whereas the need here is only to state each fact once. For the same reason, blur and wind keep their separate handlers instead of gaining another helper for the single line they share.

The waves get a small second record, since only they have a tool mode and a mode for TSinTrans. Each one links a tool mode to its effect record and to the colour function's mode. I prefer this to adding two fields to every effect, which would mean nothing for five of the seven. A lookup by tool mode returns the matching wave or a null pointer, and WaveMouseDown returns early on null, exactly where it returns now for a mode that is neither of the two.

ApplyWave needs more care because it is public and does not check the mode itself. Today any Tag other than kStrangeWaveCentre produces the plain wave, including the selection mode. I keep that rule explicitly: when the lookup finds nothing, ApplyWave falls back to the first wave, which is the plain one. Returning early instead would look tidier, but a direct call without a pending request would then do nothing, and that is a different result.

Two inputs show that the values match. With Tag at kStrangeWaveCentre, which is tool mode 4, the present code sets strange to true, opens dialog mode 22 and passes mode 1 with the name "波動". The lookup finds the second wave, whose record gives 22, 1 and "波動" again. With Tag at the selection mode, the present code gives 21 and 0. The lookup then returns null, the fallback is the first wave, and the values are again 21 and 0.

One detail could look like a mistake: the strange wave's menu caption is "怪しい波動(&S)", yet its run reports under "波動", the same title as the plain wave. That is what the driver is given now for both waves, so both records carry that title, and a comment says it is deliberate. Likewise, wind and the plain wave both use W as their accelerator; I copy both captions as they are, because changing the menu's texts is not part of this work.

The tests should pin down what a user sees. After construction, the children of T1 should be E1, W2, BlurB1, W5, N59, W6 and N60 in that order, all disabled, with only W2 hidden. Each visible effect should open its dialog in the mode it uses now: 7, 200, 210, 20, 21 or 22. A call to ApplyWave in selection mode should open dialog mode 21, which guards the fallback. Existing checks on the wave requests should hold unchanged, since the modes, titles and parameters handed on are the same.

@@ -3,6 +3,8 @@
 #include "effects/EffectCommands.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "colour/ApplyColorFunction.h"
 #include "colour/ColorFunctions.h"
@@ -22,14 +24,64 @@
 // The menu's name, shared by its layout, the items added to it and the enabler that walks its
 // children.
 constexpr const char* kMenu = "T1";
+
+// What identifies one effect, apart from its pixel work. Menu, dialog and reports all read it here.
+struct EffectEntry {
+  const char* item;                 // the menu item's component name
+  const char* caption;              // the menu item's caption
+  void (EffectCommands::*click)();  // the menu item's handler
+  int dialogMode;                   // the option dialog's mode
+  const char* title;                // the name the effect's run reports under
+  bool shown = true;                // false: hidden at creation, never shown
+};
+
+constexpr EffectEntry kEmbossEffect{"E1", "エンボス(&E)", &EffectCommands::E1Click, 7, "エンボス"};
+constexpr EffectEntry kPencilEffect{"W2", "色鉛筆(&P)", &EffectCommands::W2Click, 10, "色鉛筆", false};
+constexpr EffectEntry kBlurEffect{"BlurB1", "ブレ（Blur）(&B)", &EffectCommands::BlurB1Click, 200, "ブレ"};
+constexpr EffectEntry kWindEffect{"W5", "風(&W)", &EffectCommands::W5Click, 210, "風"};
+constexpr EffectEntry kMosaicEffect{"N59", "モザイク(&M)", &EffectCommands::N59Click, 20, "モザイク"};
+// Both waves report under the same title on purpose.
+constexpr EffectEntry kWaveEffect{"W6", "波動(&W)", &EffectCommands::W6Click, 21, "波動"};
+constexpr EffectEntry kStrangeWaveEffect{"N60", "怪しい波動(&S)", &EffectCommands::N60Click, 22, "波動"};
+
+// The menu from top to bottom; its layout and its items are both made from this list.
+constexpr const EffectEntry* kMenuOrder[] = {
+    &kEmbossEffect, &kPencilEffect, &kBlurEffect,        &kWindEffect,
+    &kMosaicEffect, &kWaveEffect,   &kStrangeWaveEffect,
+};
+
+// What a wave has besides its effect entry.
+struct WaveVariant {
+  int32_t toolMode;  // the tool mode that waits for its centre
+  const EffectEntry* effect;
+  int32_t functionMode;  // the mode TSinTrans is given
+};
+
+// The plain wave comes first: ApplyWave falls back to it.
+constexpr WaveVariant kWaveVariants[] = {
+    {kWaveCentre, &kWaveEffect, 0},
+    {kStrangeWaveCentre, &kStrangeWaveEffect, 1},
+};
+
+// The wave whose centre the tool mode asks for; nullptr for every other mode.
+const WaveVariant* FindWave(int32_t toolMode) {
+  for (const WaveVariant& wave : kWaveVariants) {
+    if (wave.toolMode == toolMode) return &wave;
+  }
+  return nullptr;
+}
+
 // One filter object for the colour pencil's recipe, which keeps only its address; at namespace
 // scope it outlives every recipe that points to it.
 const TCustomFilter kCustom;
 
-// A caption that ignores the dialog's answer; only the pointer is captured, and each caller here
-// passes a string literal.
-std::function<std::string(const OptionResult&)> Fixed(const char* caption) {
-  return [caption](const OptionResult&) { return std::string(caption); };
+// A filter command with the effect's dialog mode and title, the rest at its defaults. The caption
+// ignores the dialog's answer; only the pointer is captured, and every title is a string literal.
+FilterCommand FilterCommandFor(const EffectEntry& effect) {
+  FilterCommand command;
+  command.dialogMode = effect.dialogMode;
+  command.caption = [title = effect.title](const OptionResult&) { return std::string(title); };
+  return command;
 }
 
 }  // namespace
@@ -43,22 +95,17 @@
 }
 
 void EffectCommands::RegisterMenu() {
-  form.menus.SetLayout(kMenu, {"E1", "W2", "BlurB1", "W5", "N59", "W6", "N60"});
+  std::vector<std::string> layout;
+  for (const EffectEntry* effect : kMenuOrder) layout.emplace_back(effect->item);
+  form.menus.SetLayout(kMenu, std::move(layout));
   form.menus.Add(kMainMenu, MakeMenu(kMenu, "特殊効果(&T)", [this] { T1Click(); }));
-  // Every item is added disabled, so nothing runs before T1Click has checked for a picture; the
-  // returned reference lets a caller set more, as W2 does.
-  const auto add = [this](const char* name, const char* caption, std::function<void()> handler) -> MenuItem& {
-    MenuItem& item = form.menus.Add(kMenu, MakeMenuItem(name, caption, std::move(handler)));
+  // Every item is added disabled, so nothing runs before T1Click has checked for a picture.
+  for (const EffectEntry* effect : kMenuOrder) {
+    MenuItem& item = form.menus.Add(
+        kMenu, MakeMenuItem(effect->item, effect->caption, [this, effect] { (this->*(effect->click))(); }));
     item.enabled = false;
-    return item;
-  };
-  add("E1", "エンボス(&E)", [this] { E1Click(); });
-  add("W2", "色鉛筆(&P)", [this] { W2Click(); }).visible = false;  // hidden at creation, never shown
-  add("BlurB1", "ブレ（Blur）(&B)", [this] { BlurB1Click(); });
-  add("W5", "風(&W)", [this] { W5Click(); });
-  add("N59", "モザイク(&M)", [this] { N59Click(); });
-  add("W6", "波動(&W)", [this] { W6Click(); });
-  add("N60", "怪しい波動(&S)", [this] { N60Click(); });
+    item.visible = effect->shown;
+  }
 }
 
 void EffectCommands::T1Click() {
@@ -69,9 +116,7 @@
 }
 
 void EffectCommands::E1Click() {
-  FilterCommand command;
-  command.dialogMode = 7;
-  command.caption = Fixed("エンボス");
+  FilterCommand command = FilterCommandFor(kEmbossEffect);
   command.finish = [](Bitmap filtered, const Bitmap&, const OptionResult& options, const Rect&) {
     // A colour of -1 means none was chosen and gives black; ORing with black's zero channels
     // leaves the filtered interior as it is.
@@ -84,9 +129,7 @@
 }
 
 void EffectCommands::W2Click() {
-  FilterCommand command;
-  command.dialogMode = 10;
-  command.caption = Fixed("色鉛筆");
+  FilterCommand command = FilterCommandFor(kPencilEffect);
   // A 3 x 3 box brightened by 9 / 8: slider 1, hidden in mode 10, keeps its position 9. The
   // dialog's filter and evaluation choices are not read.
   command.recipe = [](const OptionResult& options) {
@@ -103,19 +146,15 @@
 }
 
 void EffectCommands::BlurB1Click() {
-  FilterCommand command;
-  command.dialogMode = 200;
+  FilterCommand command = FilterCommandFor(kBlurEffect);
   // The dialog picks the filter's size, so padding waits for the recipe's radius.
   command.padBeforeDialog = false;
-  command.caption = Fixed("ブレ");
   RunFilterCommand(form, command);
 }
 
 void EffectCommands::W5Click() {
-  FilterCommand command;
-  command.dialogMode = 210;
+  FilterCommand command = FilterCommandFor(kWindEffect);
   command.padBeforeDialog = false;
-  command.caption = Fixed("風");
   RunFilterCommand(form, command);
 }
 
@@ -125,14 +164,14 @@
   int32_t blockSize = 0;
   FrameCommand frame;
   frame.askParameters = [&](const Bitmap& copy) {
-    const OptionResult options = AskOptions(form, copy, 20);
+    const OptionResult options = AskOptions(form, copy, kMosaicEffect.dialogMode);
     blockSize = options.slider1;
     return options.accepted;
   };
   frame.work = [&](Bitmap& copy, const Rect&) {
     BlockSettings settings;
     settings.blockSize = blockSize;
-    settings.name = "モザイク";
+    settings.name = kMosaicEffect.title;
     settings.showProgress = form.settings.ShowProgress;
     return MosaicBlocks(std::move(copy), TMozaicFilter(), settings, form.GetFeedback());
   };
@@ -160,7 +199,7 @@
 
 void EffectCommands::WaveMouseDown(const MouseEvent& event) {
   if (event.button != MouseButton::Left) return;
-  if (event.toolMode != kWaveCentre && event.toolMode != kStrangeWaveCentre) return;
+  if (FindWave(event.toolMode) == nullptr) return;
   const Point at = form.ClampToImageArea(event.x, event.y);
   ApplyWave(at.x, at.y);
 }
@@ -174,7 +213,9 @@
   pendingWave_ = 0;
   form.desktop.SetImageAreaCursor(Cursor::Default);
   const ScopeExit giveBack([this] { form.EnableImageCommands(true); });
-  const bool strange = toolMode == kStrangeWaveCentre;
+  // A call in a tool mode that asks for no centre gives the plain wave.
+  const WaveVariant* found = FindWave(toolMode);
+  const WaveVariant& wave = found != nullptr ? *found : kWaveVariants[0];
   const Rect rect = form.GetProcessingRect();
   // Converts the view position to the working image, then makes it relative to the processing
   // rectangle: x 300 at zoom 2 with rect.left 100 gives 150 - 100 = 50.
@@ -183,17 +224,16 @@
   OptionResult options;
   FrameCommand frame;
   frame.askParameters = [&](const Bitmap& copy) {
-    // Dialog mode 22 is used for the strange wave and 21 for the plain one, and the dialog is
-    // given the centre.
-    options = AskOptions(form, copy, strange ? 22 : 21, centre);
+    // Each wave has its own dialog mode, and the dialog is given the centre.
+    options = AskOptions(form, copy, wave.effect->dialogMode, centre);
     return options.accepted;
   };
   frame.work = [&](Bitmap& copy, const Rect&) -> std::optional<Bitmap> {
     // The centre and both sliders, in this order, are the colour function's four parameters; its
     // variant argument is 1 for the strange wave.
     const std::array<int32_t, 4> params{centre.x, centre.y, options.slider1, options.slider2};
-    if (!ApplyColorFunction(copy, TSinTrans(), "波動", form.settings.ShowProgress, strange ? 1 : 0, params,
-                            1.0, form.GetFeedback())) {
+    if (!ApplyColorFunction(copy, TSinTrans(), wave.effect->title, form.settings.ShowProgress,
+                            wave.functionMode, params, 1.0, form.GetFeedback())) {
       // A false answer from ApplyColorFunction leaves the frame without a result.
       return std::nullopt;
     }
